The manifest record readers in update_core are hard to check by eye. Each one declares an array of value pointers without initialising it, relies on the lookup being called first, and then refers to the record's values by bare index, so `v[3]` is a digest in one reader and a package in another. Matching a value to its key means counting entries in the key table. The readers should refer to each value by the name of its key, and it should not be possible to use the values of a record that failed the lookup. Accepted and refused manifests must stay exactly as they are.

Each record reader here has the same three steps: a `kFields` table, a local array `v` of `const json*`, and a call to `record_values` that fills `v` and reports success as a `bool`. The values are then used as `v[0]`, `v[1]` and so on. The logic is right, but the reader function says nothing about what an index stands for. In `read_part`, `v[3]` goes to `out.sha256`; in `read_layer_record`, `v[3]` goes to `out.full`; in `read_manifest_record`, it goes to `out.notes`.

The second awkwardness is the out parameter. Every caller declares `v` uninitialised, and `record_values` begins with `values.fill(nullptr)` because a null slot later means that the key was absent. `read_file_entry` even carries a comment warning that `record_values` must come first in the `&&` chain, since otherwise the slots are read before they are filled. That is a rule which the code has to state in words because the signature does not enforce it.

Both problems come from the same design choice: success and values travel separately. If `record_values` returns `std::optional<std::array<const json*, N>>`, there is no array until the lookup has run, and a failed lookup yields no values at all. The array is then a local of `record_values`, value-initialised with `{}`, so all its pointers start null without any separate fill, and no caller has to know about it.

For the indexes I use structured bindings. `std::array` supports them, so `const auto& [path, bytes, sha256] = *values;` gives each slot the name of its key in one line directly below the table. The number of names must equal the array's size, so forgetting one after a table grows is a compile error. With plain indexes, a new slot that nobody reads goes unnoticed. The bindings are still positional, though: two swapped names would compile, so the order has to be compared with the table once, in adjacent lines.

I considered keeping the indexes and only changing the return type. That would turn `v[0]` into `(*values)[0]`, which is noisier and still anonymous. Named index constants would add a second list to keep in step with every table. Moving a destination and a reading function into each `Field` would remove the positions altogether, but the destinations have different types, and the layer's two optional keys treat absence and null differently, so it would need considerably more template code than six short readers justify.

Inside `record_values` the conditions stay the same. An array must still have exactly `N` elements, anything else that is not an object is refused, a key that matches no field is refused, and a required field with a null slot is refused. Only the form of the answers differs: `return false` becomes `return std::nullopt`, and `return true` becomes `return values`. The returned pointers still point into the caller's `value`, which outlives the reader's use of them, so copying the array out of the function is safe.

Take a file entry `{"path": "a.txt", "bytes": 5}`. Today `record_values` leaves `v[2]` null, sees that `sha256` is required, and returns `false`, so the chain in `read_file_entry` stops. With the new form the same check returns an empty optional, and `if (!values) return false;` leaves before any name is bound. For the complete array `["a.txt", 5, "00"]`, slot 1 points at the number 5 in both forms; it is passed to `read_u64` as `v[1]` now and as `bytes` afterwards, and `out.bytes` is its destination in both.

`read_layer_record` needs the most care because it has the two optional keys. An absent `"optional"` gives a null pointer and leaves `out.optional` at `false`, whereas `"optional": null` gives a non-null pointer to a JSON null, which fails `is_boolean()` and refuses the layer. For `"delta"`, both the null pointer and the JSON null mean no delta. The tests stay as they are, written as `optional != nullptr` and `delta != nullptr && !delta->is_null()`. Since the binding takes the name `delta`, the local `DeltaPackage` has to be called something else to avoid shadowing it, and `package` fits.

`read_manifest_record` currently mixes the lookup with the range check of the schema number in one condition. Once the lookup has its own early return, that condition holds only the number. For `"schemaVersion": 4294967297`, the value is read into the 64-bit `schema`, compared with the `std::uint32_t` maximum of 4294967295, and refused, now as before. The narrowing cast still happens only after that check, so the comment about reading at full width remains accurate.

The order of the reads does not change either: the lookup comes first, then the fields in the same sequence as today. So even the partially filled `out` after a failure is the same. This matters little in practice, because the program reads whole manifests through `read_manifest` and the component catalogue's layers through `read_layer`, and a refusal reaches both as the single code `update_manifest_invalid`. Neither public signature is touched.

Some comments must follow the code. The description of `record_values` has to speak of a returned array, and the remark about an uninitialised array from the callers becomes a remark about why the array starts null. The warning in `read_file_entry` that the lookup must come first loses its subject and goes. The comment about dereferencing required slots unchecked stays true, because it still describes a successful lookup.

A test should pin down the positions, since swapped bindings of the same type are the one slip that the compiler would miss. A manifest in array form with different texts for `layout`, `version` and `notes`, and a part with different texts for `name`, `url` and `sha256`, would expose any mix-up. Beyond that, I would check a layer array of four values (refused), one of five with null last (accepted without a delta), an object with `"optional": null` (refused), and one without that key (accepted as `false`). Each of these should give the same answer before and after the change.

@@ -23,34 +23,36 @@
   bool required;
 };
 
-// Fills values[i] with the value of fields[i] (nullptr when an optional field is absent).
+// The values of the fields in table order (nullptr when an optional field is absent), or nothing when
+// the value is not such a record. The pointers lead into value. Callers bind the slots to names, which
+// must stand in table order.
 template <std::size_t N>
-bool record_values(const json& value, const std::array<Field, N>& fields,
-                   std::array<const json*, N>& values) {
-  // Callers pass an uninitialised array, and a null slot later means that the key was absent.
-  values.fill(nullptr);
+std::optional<std::array<const json*, N>> record_values(const json& value,
+                                                        const std::array<Field, N>& fields) {
+  // All slots start null, and one that is still null after the loop means that the key was absent.
+  std::array<const json*, N> values{};
   if (value.is_array()) {
     // The array form cannot leave out a value, optional or not: a layer needs all five, with null
     // in the last place for no delta.
-    if (value.size() != N) return false;
+    if (value.size() != N) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i) values[i] = &value[i];
-    return true;
-  }
-  if (!value.is_object()) return false;
+    return values;
+  }
+  if (!value.is_object()) return std::nullopt;
   for (auto it = value.begin(); it != value.end(); ++it) {
     std::size_t i = 0;
     while (i < N && fields[i].name != it.key()) ++i;
     // An unlisted key fails the whole record, so a reader without a newly added field refuses
     // manifests that carry it.
-    if (i == N) return false;
+    if (i == N) return std::nullopt;
     values[i] = &it.value();
   }
   for (std::size_t i = 0; i < N; ++i) {
     // After success the slot of a required field can be dereferenced unchecked; only optional
     // slots still need a null test.
-    if (fields[i].required && values[i] == nullptr) return false;
-  }
-  return true;
+    if (fields[i].required && values[i] == nullptr) return std::nullopt;
+  }
+  return values;
 }
 
 bool read_string(const json* value, std::string& out) {
@@ -85,57 +87,63 @@
 
 bool read_file_entry(const json& value, FileEntry& out) {
   static constexpr std::array<Field, 3> kFields{{{"path", true}, {"bytes", true}, {"sha256", true}}};
-  std::array<const json*, 3> v;
-  // record_values must come first: the chain stops at the first failure, so the slots are read
-  // only once they have been filled.
-  return record_values(value, kFields, v) && read_string(v[0], out.path) && read_u64(v[1], out.bytes) &&
-         read_string(v[2], out.sha256);
+  const auto values = record_values(value, kFields);
+  if (!values) return false;
+  const auto& [path, bytes, sha256] = *values;
+  return read_string(path, out.path) && read_u64(bytes, out.bytes) && read_string(sha256, out.sha256);
 }
 
 bool read_part(const json& value, Part& out) {
   static constexpr std::array<Field, 4> kFields{
       {{"name", true}, {"url", true}, {"bytes", true}, {"sha256", true}}};
-  std::array<const json*, 4> v;
-  return record_values(value, kFields, v) && read_string(v[0], out.name) && read_string(v[1], out.url) &&
-         read_u64(v[2], out.bytes) && read_string(v[3], out.sha256);
+  const auto values = record_values(value, kFields);
+  if (!values) return false;
+  const auto& [name, url, bytes, sha256] = *values;
+  return read_string(name, out.name) && read_string(url, out.url) && read_u64(bytes, out.bytes) &&
+         read_string(sha256, out.sha256);
 }
 
 // The files are bare strings, so a small lambda adapts read_string, which takes a pointer, to the
 // reference that read_list hands out.
 bool read_package(const json& value, Package& out) {
   static constexpr std::array<Field, 2> kFields{{{"parts", true}, {"files", true}}};
-  std::array<const json*, 2> v;
-  return record_values(value, kFields, v) && read_list(v[0], out.parts, read_part) &&
-         read_list(v[1], out.files,
+  const auto values = record_values(value, kFields);
+  if (!values) return false;
+  const auto& [parts, files] = *values;
+  return read_list(parts, out.parts, read_part) &&
+         read_list(files, out.files,
                    [](const json& item, std::string& path) { return read_string(&item, path); });
 }
 
 bool read_delta(const json& value, DeltaPackage& out) {
   static constexpr std::array<Field, 2> kFields{{{"baseVersion", true}, {"package", true}}};
-  std::array<const json*, 2> v;
-  return record_values(value, kFields, v) && read_string(v[0], out.base_version) &&
-         read_package(*v[1], out.package);
+  const auto values = record_values(value, kFields);
+  if (!values) return false;
+  const auto& [base_version, package] = *values;
+  return read_string(base_version, out.base_version) && read_package(*package, out.package);
 }
 
 bool read_layer_record(const json& value, Layer& out) {
   static constexpr std::array<Field, 5> kFields{
       {{"id", true}, {"optional", false}, {"files", true}, {"full", true}, {"delta", false}}};
-  std::array<const json*, 5> v;
-  if (!record_values(value, kFields, v) || !read_string(v[0], out.id)) return false;
+  const auto values = record_values(value, kFields);
+  if (!values) return false;
+  const auto& [id, optional, files, full, delta] = *values;
+  if (!read_string(id, out.id)) return false;
   out.optional = false;
   // An absent "optional" means false, but an explicit null is refused, unlike for "delta".
-  if (v[1] != nullptr) {
-    if (!v[1]->is_boolean()) return false;
-    out.optional = v[1]->get<bool>();
-  }
-  if (!read_list(v[2], out.files, read_file_entry) || !read_package(*v[3], out.full)) return false;
+  if (optional != nullptr) {
+    if (!optional->is_boolean()) return false;
+    out.optional = optional->get<bool>();
+  }
+  if (!read_list(files, out.files, read_file_entry) || !read_package(*full, out.full)) return false;
   out.delta.reset();
   // Absent and null both mean no delta; layer_to_json writes the null form, so its output has to
   // be readable here.
-  if (v[4] != nullptr && !v[4]->is_null()) {
-    DeltaPackage delta;
-    if (!read_delta(*v[4], delta)) return false;
-    out.delta = std::move(delta);
+  if (delta != nullptr && !delta->is_null()) {
+    DeltaPackage package;
+    if (!read_delta(*delta, package)) return false;
+    out.delta = std::move(package);
   }
   return true;
 }
@@ -143,17 +151,16 @@
 bool read_manifest_record(const json& value, Manifest& out) {
   static constexpr std::array<Field, 5> kFields{
       {{"schemaVersion", true}, {"layout", true}, {"version", true}, {"notes", true}, {"layers", true}}};
-  std::array<const json*, 5> v;
+  const auto values = record_values(value, kFields);
+  if (!values) return false;
+  const auto& [schema_version, layout, version, notes, layers] = *values;
   // Read at full width and range-checked before narrowing: 4294967297 would otherwise be cast to 1
   // and pass for another schema version.
   std::uint64_t schema = 0;
-  if (!record_values(value, kFields, v) || !read_u64(v[0], schema) ||
-      schema > std::numeric_limits<std::uint32_t>::max()) {
-    return false;
-  }
+  if (!read_u64(schema_version, schema) || schema > std::numeric_limits<std::uint32_t>::max()) return false;
   out.schema_version = static_cast<std::uint32_t>(schema);
-  return read_string(v[1], out.layout) && read_string(v[2], out.version) && read_string(v[3], out.notes) &&
-         read_list(v[4], out.layers, read_layer_record);
+  return read_string(layout, out.layout) && read_string(version, out.version) &&
+         read_string(notes, out.notes) && read_list(layers, out.layers, read_layer_record);
 }
 
 nlohmann::ordered_json package_to_json(const Package& package) {
